The focus ring tests call a ring good once one pixel in a strip above the control has the right colour. A ring that lacks its bottom or a side, or has a gap, would still pass. After a mouse click the pixels are only searched around the clicked switch, not around Decay, where the ring stood. We want the tests to require an unbroken line on all four sides of Decay, the Plate row and the knob reached after a click. They should also confirm that the ring has left Decay's surroundings, and that clicking a knob focuses it without ringing it.

The present pixel check is weak because of how closestToRing reduces what it reads. It looks at a band just above the control, visits each pixel with two nested loops and keeps the smallest channel distance to Palette::accentLight. The result says that the ring's colour occurs somewhere in that band. It does not say that a line runs along the band, and it says nothing about the other three sides. For a mark whose whole purpose is to surround a control, that leaves most of the drawing untested.

Two example inputs show the gap. accentLight is 210, 168, 255 and the palette's panel colour is 25, 28, 38, so the largest channel distance between them is 217. Suppose the line above Decay shrinks to one pixel of accentLight on the panel colour. closestToRing returns 0, which is within ringTolerance of 40, so the check passes. If I take the closest pixel across the line at each position and then the worst value along the line, the same drawing gives 217 and fails. A ring without its bottom side also gives 0 today, as long as its top is intact, whereas reading the band below gives about 217.

So I add a measurement with two steps. Across the band, the closest pixel counts, because the line is thinner than the band and the rest of the band is glow or background. Along the band, the worst position counts, because a single gap is already a fault. worstAlong does this for lying and upright bands alike by comparing the band's width with its height. expectWholeRing then applies it to the four sides and names the side and the control in the failure message, so that a red test says which line is missing.

I keep closestToRing instead of replacing it. The checks that no ring shows need the opposite question: whether any pixel at all comes near the ring's colour. For them the minimum over the band is the strict answer, and the worst value along the line would be the lenient one. The existing checks at 50 % and 100 % also stay on it. The comment at ringTolerance explains that the 1.6-pixel line is blended with the glow at 100 % and is only 0.8 pixels wide at 50 %, so asking for every position there could make the test depend on rounding.

For that reason the four-sided check runs at 200 % only. There the line is 3.2 pixels wide and covers whole pixels, so each position along a straight side has at least one pixel in the plain ring colour, and the tolerance of 40 is ample. The band reaches 4 window pixels to either side of the ring's rectangle, which is 2 panel pixels at that zoom. I read just the middle half of each side, because the line probably bends near the corners, and a bend could leave the band and look like a gap.

The mouse test has a different hole. It tabs to Decay, clicks the SMART switch and then searches for a ring around layout::smartSwitch. The ring was never there; it was around Decay. getMarkedArea is checked as empty, but that reports the mark's state and not what is painted. If the state were cleared while the old ring stayed on screen, the test would still pass. Searching the band above Decay at 100 % closes that, and one side is enough here because a ring left behind would show there as well.

The same test ends by pressing Tab and comparing the marked area with the strength knob. I follow that with expectWholeRing, so that the ring that comes back after being put away is also seen in the pixels.

One promise of the mark has no case among these checks: clicking a knob gives it the keyboard focus without ringing it. The clicked switch does not pin that, since nothing there looks at where the focus went. The new case tabs to Plate first, so that the ring is already showing, and then clicks the centre of Decay's area through the panel. It expects the focused title to be Decay, the marked area to be empty and no ring colour above the knob. Starting with a visible ring matters, because otherwise the test would pass merely because the keyboard had not been used yet.

The only other thing that has to move is ringTolerance. It stands after the fixture class, and expectWholeRing uses it inside a member function's body, so it has to be declared before the class. Its value and its comment stay the same, and the existing comparisons keep their bounds. What a maintainer should get from this is a failure whenever the ring loses a side or breaks along the middle half of one, while the absence checks stay as strict as they are.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Anti-aliasing blends the 1.6-pixel line with the glow under it at 100 % (0.8 pixels at 50 %);
+// at 200 % it covers whole pixels.
+constexpr int ringTolerance = 40;
+
 class FocusMarkTest : public guitest::LiveEditor
 {
 protected:
@@ -32,11 +36,46 @@
                 closest = std::min (closest, guitest::channelDistance (image.getPixelAt (x, y), Palette::accentLight));
         return closest;
     }
+
+    /** How far a straight line in the band strays from the ring's colour: of the pixels across
+        the line the closest counts, of the places along it the worst, so a gap shows. */
+    static int worstAlong (const juce::Image& image, juce::Rectangle<int> band)
+    {
+        const bool lying = band.getWidth() > band.getHeight();
+        int worst = 0;
+        for (int along = 0; along < std::max (band.getWidth(), band.getHeight()); ++along)
+        {
+            int closest = 255;
+            for (int across = 0; across < std::min (band.getWidth(), band.getHeight()); ++across)
+            {
+                const auto pixel = lying ? image.getPixelAt (band.getX() + along, band.getY() + across)
+                                         : image.getPixelAt (band.getX() + across, band.getY() + along);
+                closest = std::min (closest, guitest::channelDistance (pixel, Palette::accentLight));
+            }
+            worst = std::max (worst, closest);
+        }
+        return worst;
+    }
+
+    /** Expects an unbroken line on all four sides of a control with the window at 200 %; the
+        middle half of each side is read, clear of the corners. */
+    void expectWholeRing (juce::Rectangle<int> control, const char* name)
+    {
+        window->setZoomPercent (200);
+        const auto image = guitest::paintToImage (*window);
+        const auto ring = FocusMark::ringAround (control).transformedBy (juce::AffineTransform::scale (2.0f));
+        const auto expectLine = [&] (juce::Point<float> from, juce::Point<float> to, const char* side) {
+            const auto band = juce::Rectangle<float> (from, to).expanded (4.0f).getSmallestIntegerContainer();
+            EXPECT_LE (worstAlong (image, band), ringTolerance) << side << " " << name;
+        };
+        const auto level = ring.reduced (ring.getWidth() / 4.0f, 0.0f);
+        const auto upright = ring.reduced (0.0f, ring.getHeight() / 4.0f);
+        expectLine (level.getTopLeft(), level.getTopRight(), "above");
+        expectLine (level.getBottomLeft(), level.getBottomRight(), "below");
+        expectLine (upright.getTopLeft(), upright.getBottomLeft(), "left of");
+        expectLine (upright.getTopRight(), upright.getBottomRight(), "right of");
+    }
 };
-
-// Anti-aliasing blends the 1.6-pixel line with the glow under it at 100 % (0.8 pixels at 50 %);
-// at 200 % it covers whole pixels.
-constexpr int ringTolerance = 40;
 } // namespace
 
 TEST_F (FocusMarkTest, TabRingsTheFocusedKnobAtEveryZoom)
@@ -50,6 +89,7 @@
     EXPECT_EQ (panel().getAccessibility().getFocusMark().getMarkedArea(), decay) << "the whole knob, caption to value box";
     for (const int zoom : { 50, 100, 200 })
         EXPECT_LE (closestToRing (decay, zoom), ringTolerance) << "zoom " << zoom;
+    expectWholeRing (decay, "Decay");
 }
 
 TEST_F (FocusMarkTest, TheRingFollowsTabAndRingsASelectorRowAlone)
@@ -59,6 +99,7 @@
     const auto row = panel().getLocalArea (&panel().getTypeSelector(), panel().getTypeSelector().getRows().getRow (1).getBounds());
     EXPECT_EQ (panel().getAccessibility().getFocusMark().getMarkedArea(), row);
     EXPECT_LE (closestToRing (row, 200), ringTolerance);
+    expectWholeRing (row, "the Plate row");
 
     press (KeyPress::tabKey);
     settle();
@@ -73,9 +114,23 @@
     settle();
     EXPECT_TRUE (panel().getAccessibility().getFocusMark().getMarkedArea().isEmpty());
     EXPECT_GT (closestToRing (layout::smartSwitch, 100), ringTolerance);
+    EXPECT_GT (closestToRing (layout::knobs[layout::decayKnob], 100), ringTolerance) << "the ring stayed where it was";
 
     press (KeyPress::tabKey);
     settle();
     EXPECT_EQ (panel().getAccessibility().getFocusMark().getMarkedArea(), layout::knobs[layout::strengthKnob])
         << "Tab from the clicked switch shows the ring again";
+    expectWholeRing (layout::knobs[layout::strengthKnob], "the strength knob");
 }
+
+TEST_F (FocusMarkTest, AClickedKnobTakesTheFocusWithoutARing)
+{
+    const auto decay = layout::knobs[layout::decayKnob];
+    tabTo ("Plate");
+    settle();
+    input->click (panel(), decay.getCentre());
+    settle();
+    EXPECT_EQ (focusedTitle().toStdString(), "Decay") << "the arrow keys go to the clicked knob";
+    EXPECT_TRUE (panel().getAccessibility().getFocusMark().getMarkedArea().isEmpty());
+    EXPECT_GT (closestToRing (decay, 100), ringTolerance);
+}
